The POP3 reply fuzzer drives only the simplest form of each task. It fetches the headers of one message on a connection that announces nothing, retrieves a message with no size limit, and does not run DELE or the message key and unique id lookups. Pipelined and queued-ahead header replies are therefore untested against hostile server text. Cover these paths, and retrieval into a receive file claimed beforehand and under a size limit, with checks on results and leftover files. The two log-on method bits may select the variants, but inputs with both clear must run the same task as today.

The first input byte holds three fields: the low two bits pick the task, the next two are the log-on method, and the high four give the piece size. The middle field goes into `acct->recv_auth` for every input, but the switch passes only `fc.c` to each task. By the name and comment of that setting, only the log-on should care about it. For reply lines, header fetch and retrieval those two bits are probably wasted, so the fuzzer spends effort on inputs that differ in the byte and run the same thing.

At the same time, several readers declared in `transport/pop3.h` are never driven here. `pop_get_header_file` behaves differently for a server that announces PIPELINING, because its three commands then go out at once. `pop_queue_header_commands` and `pop_drop_header_replies` exist to keep several messages in flight. `pop_get_message_id`, `pop_get_uidl` and `PopRecvDeleMessage` each read replies about one message. All of them parse text that the server controls, which is what this program is for.

The queued-ahead case interests me most. With replies for three messages in one stream, a malformed reply for the first can shift the reader's idea of where the second begins. The present header task asks for message 1 alone on a fresh connection, so it cannot reach that state.

The natural home for the variants is the pair of bits that the other tasks do not use. I read them once as `option` and still assign that value to `recv_auth`, so the log-on task sees exactly what it saw before. A second control byte would be the obvious alternative, but it would shift the server text by one byte in every input that someone has saved. Taking a bit from the piece size would change how existing inputs are cut up. With the middle bits, an input that leaves them clear runs the same task on the same text.

Inputs of the other three tasks that have those bits set do change meaning. That is acceptable, because until now they ran the same calls as their counterparts with the bits clear. The comment at the top has to describe the new layout, since that comment is the only specification a person writing a seed has.

For the reply-line task, option 0 stays the plain loop in `lines`. Options 1 to 3 go to a small function that asks for the key of message 1, its unique id, or its deletion. The header promises a new string from the first two, empty when there is nothing to give, so a null result is a fault. It also says that the header file is removed after the key lookup, so the transient folder must be empty afterwards. DELE must return 0 or 1.

For headers, I keep the body of the present function as `fetch_header` with a message number and let a new `header` decide how to call it. Option 0 is today's fetch. Option 1 sets `CAP_PIPELINING` on the connection and fetches the same message. Setting the bit directly is better than feeding a CAPA reply first, because that reply would have to be part of the input and most mutations would break it before the interesting code runs.

Options 2 and 3 queue messages 1 to 3 ahead. After each successful call I check that `ahead_first` is 1 and `ahead_count` equals the number queued, which is what the field comments in `conn.h` say they hold. If a call declines, the loop stops, because a later number would no longer follow the last queued one. Option 2 then fetches all three messages, and option 3 fetches only the first. Both finish with `pop_drop_header_replies`. When that reports success nothing may remain queued, and QUIT follows as in a real session. When it reports a failed connection the task ends there.

Take the byte 0x0E, which is task 2 with option 3, followed by the LIST, TOP and UIDL replies of one message and then the end of the stream. Under the present lines, `recv_auth` becomes 3 and the header task fetches message 1, exactly as 0x02 does. Under the new lines three messages are queued, message 1 is fetched, and the drop then waits for the replies of messages 2 and 3, which never come. It should return 0, and the task stops before QUIT. With replies for all three messages present and well formed, it should return 1, and QUIT is read after them.

The QUIT checks already sit at the end of the log-on task. As the header task now needs the same three lines, I move them into `quit` and call it from both. The result range and the reply-line check stay as they are.

For retrieval, the present call passes 0 for `size_check`, leaves `flush` at its default and claims no file beforehand. Bit 0 of the option now claims a receive file first and passes `flush` as false, since the header describes an unflushed file as something the caller deals with later. The pairing is my choice; the two parameters do not depend on each other. Bit 1 turns the size check on, with `ignore` and `size` of the account both set to 1 for that call only. The account lives for the whole run, so I restore both values right after the call, otherwise one input would influence the next and a crash might not reproduce alone. I have not confirmed the unit of `size`, but the checks hold whichever way the comparison goes.

The claimed path is a heap string, and the header says that the retrieval takes the file over. I read that as including the string, which fits its non-const parameter, so the fuzzer does not free it. That is worth confirming in `pop_retrieve_message` before this goes in, because a wrong reading would show up as a leak under the sanitizer.

The file checks become stricter in two ways. A complete file must now end in the tag of its id followed by `.rcv`, using `pop_receive_tag`, where before any `.rcv` name passed. A skipped message must leave the DropBox empty. Under the present lines a skip that left one `.partial` file behind would satisfy the loop, although nothing was transferred. For a claimed file, the existing suffix check already catches the important fault: if the retrieval fails and the empty claimed file stays, `path` is null and a name ending in `.rcv` does not end in `.partial`.

The byte 0x07 shows this. Today it runs the same retrieval as 0x03. With the new lines, the DropBox holds one claimed file before the server text is read. If the text is just `-ERR`, the retrieval should return `POP_GET_STOP` with a null path, and the folder must hold no `.rcv` file any more or the program traps.

Good seeds would be one input per option of each task, with well-formed replies: three complete sets of header replies for 0x0A and 0x0E, and a short message for 0x07, 0x0B and 0x0F. Truncated copies of the two queued seeds are also worth keeping, because the end of the stream in the middle of a queued message is the case the drop must survive. The number of messages queued is fixed at three. That is enough to have one fetched, one next in line and one behind it, and it keeps the commands few on a socket whose other end is never read.

@@ -1,13 +1,19 @@
 // The POP3 readers over any server text: reply lines (their class, the counts of a reply and what
 // a CAPA line announces), the log-on after the greeting (CAPA, then USER and PASS, APOP or RPA),
-// STAT and QUIT, the header fetch of a message (LIST, TOP, UIDL) and the retrieval of a message
+// STAT and QUIT, the commands about one message (its key, its unique id, DELE), the header fetch
+// (LIST, TOP, UIDL) of one message or of several queued ahead, and the retrieval of a message
 // into the DropBox. Every reply read leaves a whole, bounded reply line; every result is one of
 // its kind; a header fetch leaves no file behind but the one it hands over, a retrieval none but
 // that or the partial message of a broken transfer.
 //
 // Input: one byte, then what the server sends. The byte's low two bits choose the task, the next
-// two the log-on method, its high four the size of the pieces the text comes in (0: 4 KB, else
-// that many bytes).
+// two the option of the task, its high four the size of the pieces the text comes in (0: 4 KB,
+// else that many bytes). The options:
+// - reply lines: 0 the bare lines, 1 the key of message 1, 2 its unique id, 3 its DELE;
+// - log-on: the log-on method;
+// - header fetch: 0 message 1, 1 the same from a server with PIPELINING, 2 messages queued
+//   ahead and all fetched, 3 messages queued ahead and only the first fetched;
+// - retrieval: bit 0 into a receive file claimed before, not flushed; bit 1 with a size limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +60,31 @@
     }
 }
 
+// One command about message 1: its key (1), its unique id (2) or its DELE (3).
+void message_command(ConnectionObject* c, int option)
+{
+    if (option == 3)
+    {
+        int r = PopRecvDeleMessage(c, 0, 1);
+        fuzz_check(r == 0 || r == 1);
+    }
+    else
+    {
+        char* text = option == 1 ? pop_get_message_id(c, 0, 1, 1) : pop_get_uidl(c, 0, 1, 1);
+        fuzz_check(text != nullptr);
+        std::free(text);
+        fuzz_check(files_in("/transient").empty());
+    }
+    fuzz_check_reply(c);
+}
+
+void quit(ConnectionObject* c)
+{
+    int q = PopRecvLogoff(c, 0);
+    fuzz_check(q == 0 || q == 1);
+    fuzz_check_reply(c);
+}
+
 void logon(ConnectionObject* c)
 {
     if (pop_sendrecv_test_result(0, c, POP_RECV, 0, "the greeting", 0) != 1)
@@ -64,16 +95,15 @@
     if (!r)
         return;
     fuzz_check(PopRecvGetNumMess(c, 0) >= -1);
-    int q = PopRecvLogoff(c, 0);
-    fuzz_check(q == 0 || q == 1);
-    fuzz_check_reply(c);
-}
-
-void header(ConnectionObject* c)
+    quit(c);
+}
+
+// The header fetch of message n.
+void fetch_header(ConnectionObject* c, int n)
 {
     long size = -1;
     char* uidl = nullptr;
-    char* path = pop_get_header_file(c, 1, 0, &size, 1, &uidl);
+    char* path = pop_get_header_file(c, n, 0, &size, 1, &uidl);
     fuzz_check_reply(c);
     fuzz_check(files_in("/transient").size() == (path ? 1u : 0u));
     if (!path)
@@ -90,16 +120,61 @@
     std::free(uidl);
 }
 
-void retrieve(ConnectionObject* c)
-{
+void header(ConnectionObject* c, int option)
+{
+    const int messages = 3; // queued ahead by options 2 and 3
+    if (option != 0)
+        c->capabilities |= CAP_PIPELINING;
+    if (option < 2)
+    {
+        fetch_header(c, 1);
+        return;
+    }
+    int queued = 0;
+    while (queued < messages && pop_queue_header_commands(c, queued + 1) == 1)
+    {
+        queued++;
+        fuzz_check(c->ahead_first == 1 && c->ahead_count == queued);
+    }
+    const int fetched = option == 2 ? messages : 1;
+    for (int n = 1; n <= fetched; n++)
+        fetch_header(c, n);
+    int r = pop_drop_header_replies(c, 0);
+    fuzz_check(r == 0 || r == 1);
+    fuzz_check_reply(c);
+    if (!r)
+        return;
+    fuzz_check(c->ahead_count == 0);
+    quit(c);
+}
+
+void retrieve(ConnectionObject* c, int option)
+{
+    const char* id = "uid-1";
+    const std::string complete = "." + pop_receive_tag(id) + ".rcv";
+    const bool claim = (option & 1) != 0;
+    const bool limit = (option & 2) != 0;
+    char* claimed = nullptr; // the retrieval takes it over
+    if (claim)
+    {
+        claimed = pop_claim_receive_file(c->acct, id);
+        fuzz_check(claimed != nullptr && files_in("/dropbox").size() == 1);
+    }
+    // The account serves every input: its size limit is set for this call only.
+    const int32_t old_ignore = c->acct->ignore, old_size = c->acct->size;
+    if (limit)
+        c->acct->ignore = c->acct->size = 1;
     char* path = nullptr;
-    int r = pop_retrieve_message(c, 0, 1, "Fetching", 0, "uid-1", &path);
+    int r = pop_retrieve_message(c, 0, 1, "Fetching", limit ? 1 : 0, id, &path, !claim, claimed);
+    c->acct->ignore = old_ignore;
+    c->acct->size = old_size;
     fuzz_check(r == POP_GET_STOP || r == POP_GET_TIMEOUT || r == POP_GET_RECEIVED || r == POP_GET_SKIPPED);
     fuzz_check((r == POP_GET_RECEIVED) == (path != nullptr));
     std::vector<std::string> left = files_in("/dropbox");
     fuzz_check(left.size() <= 1);
     for (const std::string& f : left)
-        fuzz_check(path ? ends_with(f, ".rcv") : ends_with(f, ".partial"));
+        fuzz_check(path ? ends_with(f, complete.c_str()) : ends_with(f, ".partial"));
+    fuzz_check(r != POP_GET_SKIPPED || left.empty());
     if (path)
     {
         FILE* f = std::fopen(path, "rb");
@@ -118,23 +193,27 @@
     if (size < 1)
         return 0;
     const uint8_t how = data[0];
-    acct->recv_auth = (how >> 2) & 3;
+    const int option = (how >> 2) & 3;
+    acct->recv_auth = option;
     fuzz_account_clean();
     {
         FuzzConnection fc(CONN_PROTO_POP, data + 1, size - 1, fuzz_piece(how >> 4, size - 1));
         switch (how & 3)
         {
         case 0:
-            lines(fc.c);
+            if (option == 0)
+                lines(fc.c);
+            else
+                message_command(fc.c, option);
             break;
         case 1:
             logon(fc.c);
             break;
         case 2:
-            header(fc.c);
+            header(fc.c, option);
             break;
         default:
-            retrieve(fc.c);
+            retrieve(fc.c, option);
             break;
         }
     }
